The code for the report's level chart is harder to follow than what it draws. The loop over a list's channels collects bars, broadcast systems and the caption's first reading all at once. The rule that an unrecognised bar keeps its kind sits outside the function that maps verdicts to kinds. All three pictures also repeat the same wrapping of a drawing into inline SVG markup.

Please simplify this so that each of these rules is stated once and the caption is separate from the bars. The pictures, captions and empty results must stay exactly as they are.

The function levelsPicture does several jobs in one pass. For each channel that is not silent it updates chart.byFrequency, appends a bar, corrects the kind of that bar, appends the broadcast system to systems, and remembers the first reading in a pointer. After the loop it builds the caption inside the call that draws the chart. None of this is wrong, but a reader has to keep three local variables in mind to understand one title block.

The pointer named first is the most awkward part. It starts as null, and every later iteration assigns it to itself through a conditional expression. It is safe to dereference only because the function returns early when chart.bars is empty, and a comment has to explain that connection. The emptiness of one container therefore guards a pointer that is maintained separately. Both facts follow from the same thing, namely which readings get a bar, so I want to record that directly.

I replace systems and first with a single vector, drawn, that holds a pointer to each Reading with a bar. The first reading is then drawn.front(), the systems are the usBdSys values of its elements in order, and the channel count is its size. The early return tests drawn.empty(), which is the exact precondition of calling front(). Since each pass through the loop that is not skipped adds one bar and one reading, this test gives the same answer as chart.bars.empty() does today.

With that vector available, the caption can move into its own function, levelsCaption, which takes the point, the list and the drawn readings. I considered passing the systems and the first reading as separate arguments, but that would keep the parallel bookkeeping in the loop and only relocate the text. The wording stays as it is, including the choice between the slope and the number of channels. I give the subtitle a local name because the conditional expression is long and would be hard to read inside the braces of the returned Caption.

The second problem is the split rule for the colour of a bar. kindOf maps pass, marginal and fail to the matching LevelKind and falls back to the kind passed in, yet the caller then adds an exception: an unrecognised bar keeps its kind whatever the verdict is. Anyone who reads kindOf alone gets an incomplete answer. I move the exception into kindOf as an early return, and the comment above it now describes both cases. The loop simply assigns the result. I keep the conditional chain for the three verdicts, because it already reads as a table and rewriting it as a switch would add lines without making anything clearer.

Two inputs show that the mapping holds. For a bar of kind unrecognised with the verdict fail, the present code keeps unrecognised through the conditional in the loop, and the new code returns it from the first test in kindOf. For a bar of kind signal with the verdict none, the present code reaches the fallback and keeps signal; the new code passes the first test and reaches the same fallback. A signal bar with the verdict marginal becomes marginal in both.

The caption can be checked the same way. Take a list of three channels in which the first is silent, and no slope is known. Today first points to the reading of the second channel, systems has two entries, and the subtitle is "2 channels". With the new code drawn has two entries, its front is the reading of the second channel, and the subtitle is again "2 channels". If slopeDb is 4.5, strongest is "13" and weakest is "27", both versions give "slope 4.5 dB, from 13 to 27". A list with only silent channels returns empty markup in both.

The third repetition is the wrapping. Each of the three functions calls its drawing function with inlineSvgCanvas as the first argument and hands the result to Markup::raw. I put that in a small template, inlinePicture, which takes the drawing function, the caption and whatever else that function needs. A template suits this because the remaining arguments differ in number and type: a chart, points with optional ideal points, or a profile with paths and a guard interval. A helper that wrapped only the finished string would leave the canvas argument repeated in each function.

Lifetimes need a moment's attention, since drawn stores addresses. They point to the Reading inside the survey reading that each channel outcome refers to, not to a loop copy, and the survey results must already outlive the outcome. The vector never leaves levelsPicture and the function it calls. The caption is now passed by reference through the template and copied where the drawing function takes it by value, which costs a few short strings per picture and does not matter here.

All the new helpers live in the unnamed namespace, so the three public functions keep their signatures and the report page that inserts the constellation and delay profile needs no change. A test should pin the markup of a list whose first channel is silent, one with and one without a slope, and one with no drawable channel. It should also cover an unrecognised bar that has been judged, because that is the rule that moves. Whether existing tests already compare this markup still has to be checked.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// none leaves the bar with the kind it already had.
+// A bar that was not recognised keeps that kind even if it was judged; none leaves the bar with the
+// kind it already had.
 LevelKind kindOf(Verdict verdict, LevelKind otherwise)
 {
+    if (otherwise == LevelKind::unrecognised)
+        return otherwise;
     return verdict == Verdict::pass       ? LevelKind::pass
            : verdict == Verdict::marginal ? LevelKind::marginal
            : verdict == Verdict::fail     ? LevelKind::fail
                                           : otherwise;
+}
+
+//   drawn  the readings that have a bar, at least one; the first supplies the input and time
+Caption levelsCaption(const PointOutcome& point, const ListOutcome& list,
+                      const std::vector<const Reading*>& drawn)
+{
+    std::vector<uint16_t> systems;
+    for (const Reading* reading : drawn)
+        systems.push_back(reading->condition.usBdSys);
+    const std::string subtitle =
+        list.slopeDb ? format("slope %.1f dB, from ", *list.slopeDb) + list.strongest + " to " + list.weakest
+                     : format("%zu channels", drawn.size());
+    const Reading& first = *drawn.front();
+    return {"Levels, " + point.point->name + ", " + list.list->name, subtitle,
+            circumstances(systems, first.input, first.timeMs)};
+}
+
+// What a drawing function makes of the caption and the parts, as an element of the page.
+template <class Draw, class... Parts>
+Markup inlinePicture(Draw draw, const Caption& caption, const Parts&... parts)
+{
+    return Markup::raw(draw(inlineSvgCanvas, caption, parts...));
 }
 
 } // namespace
@@ -36,33 +61,23 @@
     // The width of the chart.
     constexpr double kPaper = 640; // an A4 page is not much wider
     LevelChart chart{true, {}, kPaper};
-    std::vector<uint16_t> systems;
-    const SurveyReading* first = nullptr;
+    std::vector<const Reading*> drawn;
     for (const ChannelOutcome& channel : list.channels) {
         if (isSilent(channel))
             continue;
         const Reading& reading = channel.reading->reading;
-        // The first drawable reading supplies the input and time for the caption.
-        first = first == nullptr ? channel.reading : first;
         // Ordering by frequency stays on only while no bar needs a lock; one such channel turns it
         // off for the whole chart.
         chart.byFrequency = chart.byFrequency && !needsLock(reading.condition);
         chart.bars.push_back(levelBarOf(reading));
         LevelKind& kind = chart.bars.back().kind;
-        // A bar that was not recognised keeps that kind even if it was judged.
-        kind = kind == LevelKind::unrecognised ? kind : kindOf(channel.verdict, kind);
-        systems.push_back(reading.condition.usBdSys);
+        kind = kindOf(channel.verdict, kind);
+        drawn.push_back(&reading);
     }
-    // Returning here also keeps first from being null below.
-    if (chart.bars.empty())
+    // The caption needs at least one reading.
+    if (drawn.empty())
         return {};
-    return Markup::raw(drawLevels(
-        inlineSvgCanvas,
-        {"Levels, " + point.point->name + ", " + list.list->name,
-         list.slopeDb ? format("slope %.1f dB, from ", *list.slopeDb) + list.strongest + " to " + list.weakest
-                      : format("%zu channels", chart.bars.size()),
-         circumstances(systems, first->reading.input, first->reading.timeMs)},
-        chart));
+    return inlinePicture(drawLevels, levelsCaption(point, list, drawn), chart);
 }
 
 Markup constellationPicture(const SurveyReading& one)
@@ -71,9 +86,9 @@
         return {};
     // CNR is in tenths, so it is passed on in dB.
     const auto ideal = idealPoints(one.reading.result.MOD, one.constellation, one.reading.result.CNR / 10.0);
-    return Markup::raw(drawConstellation(
-        inlineSvgCanvas, constellationCaption(one.reading, ideal, one.merDb, one.constellation.size()),
-        one.constellation, ideal));
+    return inlinePicture(drawConstellation,
+                         constellationCaption(one.reading, ideal, one.merDb, one.constellation.size()),
+                         one.constellation, ideal);
 }
 
 Markup delayProfilePicture(const SurveyReading& one)
@@ -86,8 +101,8 @@
     // drawing code take.
     std::ranges::copy(one.delayProfile, profile->ucDlyPrfData);
     const std::vector<Path> paths = findPaths(profile->ucDlyPrfData);
-    return Markup::raw(drawDelayProfile(inlineSvgCanvas, delayProfileCaption(one.reading, paths), *profile,
-                                        paths, guardOf(one.reading.result, paths)));
+    return inlinePicture(drawDelayProfile, delayProfileCaption(one.reading, paths), *profile, paths,
+                         guardOf(one.reading.result, paths));
 }
 
 } // namespace tool
